The log lines about the online room service say too little to act on. One message covers several causes of a failed connection and omits the port. One failed start prints nothing, and neither does a service that never answers or a connection that ends later. An address that cannot be read is refused without a reason.

Please word these lines so that a player or host can tell which of these happened. Success should be visible too, while a disconnection the game asked for stays quiet. Link events, accepted addresses and return values must not change.

The log is where a player or a host looks when online rooms do not work, and its wording falls short at the moment of failure. The constructor has one sentence, "ROOMS: cannot reach the room service at " followed by hostName, and it prints that sentence for two unrelated causes. The condition joins `!host_` with a nonzero result from `enet_address_set_host`, so a local setup failure and a failed name lookup read the same. The port is not part of the line either, although a wrong port is an easy mistake to make.

Other failures are silent. When `enet_host_connect` returns null, the constructor sets `failed_` and logs nothing. In `Poll`, the disconnect case changes the state and pushes a `Disconnected` event, again without a line. The `Event` struct carries only a kind and bytes, so a caller cannot explain the cause from the event alone. The text therefore has to be chosen here, where the cause is still known.

`ParseAddress` has the same weakness in another form. It returns false for a missing port, for a port that is too long, not numeric or out of range, and for an empty host. The quick race code branches on that false and probably reports something general, but a bool cannot tell it which rule the address broke. I want the reason in the log, with the refused text quoted beside it.

For the constructor I keep the existing sentence as the opening and add the port and a reason after it. Anyone who searches logs for the old words still finds them. A small local lambda, `fail`, builds the line and sets `failed_`, so the four failure branches cannot drift apart in wording and none of them can forget the flag. The joined condition has to be split in two, because one branch can give only one honest reason. The order of the ENet calls stays as it is, and the name lookup still runs only when `host_` exists.

Take hostName "rooms" and port 9000 with a lookup that fails. The present code prints "ROOMS: cannot reach the room service at rooms". The new code prints "ROOMS: cannot reach the room service at rooms:9000: the host name could not be looked up". If the host object cannot be created instead, today's line is identical to the first one, whereas the new line says that this computer could not open its end of the connection. I choose that phrase over "no free socket" because a null from `enet_host_create` does not say which resource was missing.

The lines from `Poll` need more care, since the address is known only in the constructor. The class declares no member for it, and adding one would change the header for the sake of a message. I prefer to log "ROOMS: connecting to the room service at " with the host and port once the start has succeeded. The later lines then follow a line that already names the service. With two links open at once those later lines could be ambiguous, which I accept for a log meant to be read by people.

At a disconnect event, `connected_` still holds the old state until the case clears it, so the message has to be picked before that assignment. If `connected_` is true, the link was up and has now ended. ENet reports a deliberate close by the other side and a timeout through the same event type, so the text says that the service closed the connection or stopped answering. Claiming just one of the two would sometimes be wrong.

If `connected_` is false, it is tempting to say at once that the service did not answer. That is wrong after `Close`, which clears both `peer_` and `connected_`. When the game closes an established link and `Poll` runs again before the link is destroyed, the acknowledged disconnect can still arrive as an event. Without a further test, the log would then claim that a service which had been working never answered. Checking `peer_` separates the two cases: it is still set while a connection attempt is pending, and it is null after `Close`. The requested end gets no line, but its event is pushed exactly as before. I also put a comment beside the assignments in `Close`, because the message now depends on that pointer being cleared.

In `ParseAddress` the refusals go through a helper, `RefuseAddress`, which logs and returns false, so the checks keep their one-line shape. For "rooms:" the present code returns false in silence. The new code also returns false, and it prints `ROOMS: the room service address "rooms:" cannot be used: no port is written after the colon`. For "rooms:70000" the five digits pass the length and digit checks, n is 70000, and the range check refuses it, now with a line about the port. An address with an empty host, such as ":9000", is told that no host name is written.

The port message also needs exact wording. "rooms:000080" is refused today because it has six digits, although its value is 80. A message that only said "1 to 65535" would confuse whoever wrote that. The text therefore also mentions the limit of five digits, and the same constant serves the length, digit and range checks. None of the bounds move, so an address that is accepted now is still accepted, with the same host and port written to the outputs.

The message in `EnsureEnet` needs a consequence as well as a cause. Its result sits in a function-local static, so a failed `enet_initialize` is remembered until the process ends. Saying that online rooms stay off until a restart is accurate, and it tells the reader what to do. The room server calls this function too, so the sentence avoids mentioning only the game's own connection. That line appears once per process, and for this reason the constructor gives its own reason when a later link meets the same failure. The first failing link therefore prints two lines.

There are a few alternatives I reject. Returning a reason from `ParseAddress` or adding one to `Event` would let the interface show it, but both would change declarations that other code relies on. Printing ENet's raw disconnect data would put a number in front of a player without explaining it. Logging a line for received packets would bury the useful lines, so the only success lines are the start of an attempt and the established connection.

A test can install a sink with `SetLogSink` and check `ParseAddress` without a network: "rooms:" and "rooms:70000" return false with different reasons, while "rooms:9000" returns true and logs nothing. A loopback test could pin the connecting and connected lines, then call `Close`, keep polling, and expect no sentence about a service that did not answer. The sequence of events in such a test should match what it is today, since only the log text changes. A timeout test is probably too slow for a regular run, so that wording is better checked by hand.

@@ -14,12 +14,26 @@
 
 namespace Vesk {
 
+namespace {
+
+// Shared by the checks on the port. The digit limit is named because "000080" is refused too.
+const char* const BAD_PORT = "the port has to be 1 to 65535, in at most five digits";
+
+// Logs why an address is refused, quoting it as it was written. Always false, so that a check can
+// return it directly.
+bool RefuseAddress(const std::string& text, const std::string& reason) {
+    Log("ROOMS: the room service address \"" + text + "\" cannot be used: " + reason);
+    return false;
+}
+
+}  // namespace
+
 // The local static runs its initializer once, on the first call; later calls get the same answer,
 // so a failed start is not tried again.
 bool EnsureEnet() {
     static const bool ok = [] {
         if (enet_initialize() != 0) {
-            Log("ROOMS: the network library could not start");
+            Log("ROOMS: the network library could not start, so online rooms stay off until a restart");
             return false;
         }
         std::atexit(enet_deinitialize);
@@ -30,7 +44,7 @@
 
 // Splits at the last colon: "rooms:9000" gives "rooms" and 9000, "rooms" keeps the default port,
 // and "rooms:" or ":9000" fail. Both outputs are written even on failure, so a caller must then
-// set them itself.
+// set them itself. The log says why an address was refused.
 bool EnetRoomLink::ParseAddress(const std::string& text, std::string& host, std::uint16_t& port) {
     host = text;
     port = DEFAULT_PORT;
@@ -40,31 +54,47 @@
         const std::string digits = text.substr(colon + 1);
         // Five digits are enough for 65535 and keep strtol far from overflow. The digit check
         // refuses signs and spaces, which strtol would accept.
-        if (digits.empty() || digits.size() > 5) return false;
+        if (digits.empty()) return RefuseAddress(text, "no port is written after the colon");
+        if (digits.size() > 5) return RefuseAddress(text, BAD_PORT);
         for (char c : digits)
-            if (c < '0' || c > '9') return false;
+            if (c < '0' || c > '9') return RefuseAddress(text, BAD_PORT);
         const long n = std::strtol(digits.c_str(), nullptr, 10);
-        if (n < 1 || n > 65535) return false;
+        if (n < 1 || n > 65535) return RefuseAddress(text, BAD_PORT);
         port = static_cast<std::uint16_t>(n);
     }
-    return !host.empty();
+    if (host.empty()) return RefuseAddress(text, "no host name is written");
+    return true;
 }
 
+// The address is known only here, so the log lines of the constructor carry it and those of Poll
+// do not.
 EnetRoomLink::EnetRoomLink(const std::string& hostName, std::uint16_t port) {
+    const std::string service = hostName + ":" + std::to_string(port);
+    const auto fail = [&](const std::string& reason) {
+        Log("ROOMS: cannot reach the room service at " + service + ": " + reason);
+        failed_ = true;
+    };
     if (!EnsureEnet()) {
-        failed_ = true;
+        fail("the network library is not running");
         return;
     }
     host_ = enet_host_create(nullptr, 1, 2, 0, 0);
+    if (!host_) {
+        fail("this computer could not open its end of the connection");
+        return;
+    }
     ENetAddress address{};
-    if (!host_ || enet_address_set_host(&address, hostName.c_str()) != 0) {
-        Log("ROOMS: cannot reach the room service at " + hostName);
-        failed_ = true;
+    if (enet_address_set_host(&address, hostName.c_str()) != 0) {
+        fail("the host name could not be looked up");
         return;
     }
     address.port = port;
     peer_ = enet_host_connect(host_, &address, 2, 0);
-    if (!peer_) failed_ = true;
+    if (!peer_) {
+        fail("the connection could not be started");
+        return;
+    }
+    Log("ROOMS: connecting to the room service at " + service);
 }
 
 EnetRoomLink::~EnetRoomLink() {
@@ -95,6 +125,7 @@
         switch (e.type) {
             case ENET_EVENT_TYPE_CONNECT:
                 connected_ = true;
+                Log("ROOMS: connected to the room service");
                 out.push_back({Event::Kind::Connected, {}});
                 break;
             case ENET_EVENT_TYPE_RECEIVE:
@@ -105,6 +136,12 @@
                 enet_packet_destroy(e.packet);
                 break;
             case ENET_EVENT_TYPE_DISCONNECT:
+                // Chosen before the state is cleared below. When peer_ is already null, Close asked
+                // for this end and there is nothing to explain.
+                if (connected_)
+                    Log("ROOMS: the room service closed the connection or stopped answering");
+                else if (peer_)
+                    Log("ROOMS: the room service did not answer the request to connect");
                 connected_ = false;
                 peer_ = nullptr;
                 out.push_back({Event::Kind::Disconnected, {}});
@@ -127,6 +164,7 @@
             enet_peer_reset(peer_);
         }
     }
+    // Poll takes a null peer_ as the sign that a disconnection still to come was asked for here.
     peer_ = nullptr;
     connected_ = false;
 }
